The query dialog's tests do not follow state from an accepted run into the next one. After a cancelled run they check one extra filter value and its flag, but not the criteria remembered for the fields. A prepared answer that is never used also goes unnoticed.

We want coverage that accepted criteria and a biodata filter reappear when the dialog reopens, that cancelling leaves the accepted state alone, and that a loaded saved query, once accepted, is remembered. A test should also fail when an expected box or dialog never appears. The button depends on this state between clicks.

The query button keeps an Estado-like state between clicks, and the dialog works over references to it. In the program, FboGn_LlamarQBE answers true when the user accepts, and the state is written back in that case. That makes two promises: an accepted run leaves something for the next one, and a cancelled run leaves nothing. I want the tests to hold the dialog to both.

The place that comes closest today is the end of the test that clears the dialog and cancels. It checks that e.contr is still true and that e.filtros.FCodCcos is still "> 3", and it stops there. The comment says that cancelling hands nothing back, which is wider than what these two checks prove. The criteria themselves, held in lStValoCampo of each field, are not looked at.

A concrete case shows the gap. That test remembers "anterior" for the second field, clears the dialog and cancels. Suppose the dialog wrote its cleared grid into campos on the way out. The present checks would still pass, because contr and FCodCcos are not part of that grid. With the values of all the fields compared against "", "anterior" and "", the same mistake makes the test fail.

To compare the criteria in one go I give Estado a small function, valores, that returns lStValoCampo for each field in field order. Estado owns the campos list, so that is the natural home for it. A full copy of Estado would be the obvious alternative for a before-and-after comparison, but its dialogo member holds references, and a copied dialogo would keep pointing into the first object. A plain list of strings avoids that trap.

The first new test is the simplest form of the promise. One run accepts "3" and "gar%", and a second run on the same Estado must open with "3", "gar%" and the date mask. The second run then changes only the first row to "7" and accepts. The expected text is " and (COD_NIVE=7) and (UPPER(NOM_GRAE) like UPPER('gar%'))", so a criterion that was merely remembered has to count exactly like one typed in that run.

I empty e.consulta between the two runs on purpose. If the second run built no text at all, the old one would otherwise still be sitting there and could mislead whoever reads the failure. It also keeps the test independent of whether the dialog assigns or extends that string, which is not what I am trying to pin down.

The second test covers cancelling after a real accept. The accepted run leaves "3" in the first field, "F" in row 4 of SGAdicEmple and the status letter A. The next run first checks that the biodata box is checked and shows "F", and that the contract box is not checked. It then types "8", "gar%" and "M", checks another status box and cancels. The field values, FSexEmpl and indicador must be what the accepted run left, and consulta must stay empty.

I open the dialog a third time in that test because the state could be right while the dialog still showed something else. The widgets must show "3" and "F" again, not "8" and "M". I look at single cells there instead of the whole expression list, because the test adds a field to campos while cantCampos is set separately, and the number of rows probably depends on one of the two.

There is one thing I leave out of the expectations: whether the status boxes themselves come back checked on reopening. The header says that the status letters are written back on acceptance, but it does not say that the boxes are restored from them. Checking the letter in e.indicador after the cancelled run is well founded, and a check on the boxes would be a guess.

The third test joins saved queries to the remembered state. A run types two criteria, orders by NOM_GRAE and COD_NIVE, turns the first item to DESC, saves and cancels. The next run must therefore open empty, since only the file holds the criteria. Loading the query and accepting must give both conditions followed by " order by NOM_GRAE DESC,COD_NIVE ASC". A last run must then open with "3" and "gar%", which can only have come through the accepted state.

That test uses two ordering items with different directions deliberately. With a single item, a mistake in the sequence or a direction applied to the whole list would not show. The ORDER section is also checked to have the keys 0 and 1, so a fault in saving is told apart from a fault in loading.

The ordering checks need the texts of a QListWidget as a QStringList. The ordering test already has a local lambda, items, that does exactly this with a loop. I would rather not write the loop a second time, so it moves to the fixture as textos, and items becomes a one-line call to it. Every comparison in that test that goes through items keeps its expected values.

Tests with several runs also depend on every prepared rule being used. TearDown currently reports boxes that nobody answered, through unexpected(), but not the opposite case: an answer or a dialog handler with a use count that is never spent. MessageAnswerer already offers unusedRules() for this, and checking it in TearDown costs each test nothing. A rule registered for one use and spent once leaves that list empty, so it only speaks up when an expected box or dialog did not come.

I considered putting these checks into the tests that already exist, but each of those works through its own story, and further runs at the end would make a failure harder to place. Separate tests name the broken promise directly. The only addition to an existing test body is at the end of the cancelled run described above, where the new checks finish what the comment there already claims. The opening comment of the tests also gains a mention of the state carried from one run to the next.

@@ -1,5 +1,6 @@
 // The query dialog driven by object names under the message-box answerer: closing checks,
-// the Enter rule, saved queries, date masks, ordering and the criteria grid's helpers.
+// the Enter rule, saved queries, date masks, ordering, the criteria grid's helpers and the
+// state that one run leaves for the next.
 #include "query/TQQBE.h"
 
 #include "platform/FormatSettings.h"
@@ -65,6 +66,15 @@
                         .restingir = false,
                         .pregTodo = false,
                         .formatoFecha = "dd/mm/yyyy"};
+
+    // The criterion remembered for each field, in field order.
+    QStringList valores() const
+    {
+        QStringList l;
+        for (const TArCampos& c : campos)
+            l << c.lStValoCampo;
+        return l;
+    }
 };
 
 // Each test fills an Estado and passes ejecutar a function that plays the user. That function runs
@@ -93,6 +103,10 @@
         // other checks passed.
         EXPECT_TRUE(answers.unexpected().isEmpty())
             << answers.unexpected().join('\n').toStdString();
+        // The opposite fails it too: an answer or a dialog run that was prepared for a number of
+        // uses and not spent means that an expected box or dialog did not come.
+        EXPECT_TRUE(answers.unusedRules().isEmpty())
+            << answers.unusedRules().join('\n').toStdString();
     }
 
     // Runs one dialog; `trabajo` works it as the user would.
@@ -126,6 +140,14 @@
         return w;
     }
     static QTableWidget* grid(QWidget& d) { return hijo<QTableWidget>(d, "StringGrid1"); }
+    // Reads the list afresh on each call, so every step can be compared with the whole order.
+    static QStringList textos(const QListWidget* lista)
+    {
+        QStringList l;
+        for (int i = 0; i < lista->count(); ++i)
+            l << lista->item(i)->text();
+        return l;
+    }
     // Column 1 holds the expressions and column 0 the captions. The text goes straight into the
     // item, with no cell editor involved; the Enter test covers that path.
     static void escribir(QWidget& d, int fila, const QString& texto)
@@ -326,13 +348,7 @@
     Estado e;
     ejecutar(e, [&](TQQBE& d) {
         auto* orden = hijo<QListWidget>(d, "ListBoxO");
-        // Reads the list afresh on each call, so every step can be compared with the whole order.
-        auto items = [&] {
-            QStringList l;
-            for (int i = 0; i < orden->count(); ++i)
-                l << orden->item(i)->text();
-            return l;
-        };
+        auto items = [&] { return textos(orden); };
         for (int fila : {0, 1, 2, 0}) { // the last one is there already
             grid(d)->setCurrentCell(fila, 1);
             clic(d, "SpdBtnCriterio");
@@ -422,6 +438,9 @@
     // The filters were cleared in the dialog, yet the state still has > 3, so the dialog works on
     // its own copy until it is accepted.
     EXPECT_EQ(e.filtros.FCodCcos, QStringLiteral("> 3"));
+    // The same goes for the criteria: the remembered one outlives the cleared grid.
+    EXPECT_EQ(e.valores(), (QStringList{"", "anterior", ""}));
+    EXPECT_EQ(e.consulta, QString());
 }
 
 TEST_F(TQQBETest, ExtraFiltersGoBackToTheButton)
@@ -449,6 +468,107 @@
     // The biodata filter and the status boxes were enough for the accept button, so the question
     // about all the records was not asked.
     EXPECT_EQ(answers.count(kTodos), 0);
+}
+
+TEST_F(TQQBETest, AcceptedCriteriaComeBackInTheNextRun)
+{
+    Estado e;
+    EXPECT_TRUE(ejecutar(e, [&](TQQBE& d) {
+        escribir(d, 0, "3");
+        escribir(d, 1, "gar%");
+        clic(d, "SpdBttnAceptar");
+    }));
+    // Emptied so that the text checked below can only come from the second run.
+    e.consulta.clear();
+    EXPECT_TRUE(ejecutar(e, [&](TQQBE& d) {
+        // The date row was accepted with nothing but its mask, and shows the mask again.
+        EXPECT_EQ(d.expresiones(), (QStringList{"3", "gar%", "dd/mm/yyyy"}));
+        escribir(d, 0, "7");
+        clic(d, "SpdBttnAceptar");
+    }));
+    // Row 1 was not touched in this run and counts as a criterion all the same.
+    EXPECT_EQ(e.consulta, QStringLiteral(" and (COD_NIVE=7) and (UPPER(NOM_GRAE) like "
+                                         "UPPER('gar%'))"));
+    EXPECT_EQ(e.campos[0].lStValoCampo, QStringLiteral("7"));
+    EXPECT_EQ(e.campos[1].lStValoCampo, QStringLiteral("gar%"));
+}
+
+TEST_F(TQQBETest, CancelledRunKeepsWhatTheAcceptedOneLeft)
+{
+    Estado e;
+    e.campos << TArCampos{"COD_EMPL", "Empleado", "I", {}};
+    EXPECT_TRUE(ejecutar(e, [&](TQQBE& d) {
+        escribir(d, 0, "3");
+        hijo<QCheckBox>(d, "CBAdicEmple")->setChecked(true);
+        hijo<QTableWidget>(d, "SGAdicEmple")->item(4, 1)->setText("F");
+        hijo<QCheckBox>(d, "CBIndActiA")->setChecked(true);
+        clic(d, "SpeedButton1");
+    }));
+    const QStringList aceptados = e.valores();
+    e.consulta.clear();
+    EXPECT_FALSE(ejecutar(e, [&](TQQBE& d) {
+        EXPECT_TRUE(hijo<QCheckBox>(d, "CBAdicEmple")->isChecked());
+        EXPECT_FALSE(hijo<QCheckBox>(d, "CBAdicContr")->isChecked());
+        auto* emple = hijo<QTableWidget>(d, "SGAdicEmple");
+        EXPECT_EQ(emple->item(4, 1)->text(), QStringLiteral("F"));
+        // Something else in each place, and then cancel.
+        escribir(d, 0, "8");
+        escribir(d, 1, "gar%");
+        emple->item(4, 1)->setText("M");
+        hijo<QCheckBox>(d, "CBIndActiJ")->setChecked(true);
+        clic(d, "SpdBttnCancelar");
+    }));
+    EXPECT_EQ(e.valores(), aceptados);
+    EXPECT_EQ(e.consulta, QString());
+    EXPECT_TRUE(e.emple);
+    EXPECT_EQ(e.filtros.FSexEmpl, QStringLiteral("F"));
+    EXPECT_EQ(e.indicador, QStringLiteral("A"));
+    // The next run shows the accepted values and not the cancelled ones.
+    EXPECT_FALSE(ejecutar(e, [&](TQQBE& d) {
+        EXPECT_EQ(grid(d)->item(0, 1)->text(), QStringLiteral("3"));
+        EXPECT_EQ(hijo<QTableWidget>(d, "SGAdicEmple")->item(4, 1)->text(), QStringLiteral("F"));
+        clic(d, "SpdBttnCancelar");
+    }));
+}
+
+TEST_F(TQQBETest, LoadedQueryIsRememberedOnceAccepted)
+{
+    Estado e;
+    const QStringList orden{"NOM_GRAE - DESC", "COD_NIVE - ASC"};
+    EXPECT_FALSE(ejecutar(e, [&](TQQBE& d) {
+        escribir(d, 0, "3");
+        escribir(d, 1, "gar%");
+        for (int fila : {1, 0}) {
+            grid(d)->setCurrentCell(fila, 1);
+            clic(d, "SpdBtnCriterio");
+        }
+        auto* lista = hijo<QListWidget>(d, "ListBoxO");
+        lista->setCurrentRow(0);
+        hijo<QRadioButton>(d, "RdGrpOrdenDesc")->click(); // flips the selected item
+        EXPECT_EQ(textos(lista), orden);
+        clic(d, "SpdBttnNueva");
+        clic(d, "SpdBttnCancelar");
+    }));
+    EXPECT_EQ(platform::IniFile(carpeta() + "/SQL001.qqb").readSection("ORDER"),
+              (QStringList{"0", "1"}));
+    EXPECT_TRUE(ejecutar(e, [&](TQQBE& d) {
+        // The first run was cancelled, so only the file holds the criteria.
+        EXPECT_EQ(d.expresiones(), (QStringList{"", "", "dd/mm/yyyy"}));
+        auto* lista = hijo<QListWidget>(d, "LstVwConsulta");
+        ASSERT_EQ(lista->count(), 1);
+        lista->setCurrentRow(0);
+        emit lista->itemClicked(lista->item(0));
+        EXPECT_EQ(textos(hijo<QListWidget>(d, "ListBoxO")), orden);
+        clic(d, "SpdBttnAceptar");
+    }));
+    EXPECT_EQ(e.consulta,
+              QStringLiteral(" and (COD_NIVE=3) and (UPPER(NOM_GRAE) like UPPER('gar%'))"
+                             " order by NOM_GRAE DESC,COD_NIVE ASC"));
+    // Nothing is loaded in this run: the criteria come from the accepted state.
+    EXPECT_FALSE(ejecutar(e, [&](TQQBE& d) {
+        EXPECT_EQ(d.expresiones(), (QStringList{"3", "gar%", "dd/mm/yyyy"}));
+        clic(d, "SpdBttnCancelar");
+    }));
 }
 
 // Both tabs saved as pictures for a look, when a folder is named.
